The booking tests describe the slots they expect in an awkward way. In the booking test table, an empty expected value secretly means the whole day. The test then has to expand it, and it works out the number of rows by counting commas. The overlap test checks only how many rows are stored, so a row in the wrong slot would go unnoticed. Please make the expected slots plain for each row of that table, without a special case, and have the overlap test also confirm which slots are taken. Keep the existing checks, and remove the repeated total-count query.

The data table for `foglalas()` gives each row a start slot `ora`, a slot count `db` and a string `vart`, which is the comma-joined list of slot numbers that should be stored. Four of the five rows spell that list out. The "whole day" row leaves `vart` empty, and `foglalas()` treats the empty value as a request to build the numbers 0 to 47 itself.

That makes an empty string carry two meanings. A reader of the table would naturally take it to say that nothing is stored, which is the opposite of what the row wants. Two comments, one above the column and one above the row, exist mainly to explain the exception. The test body also needs a branch and a loop that serve a single row.

The same string is then used a second time as a number. The last check in `foglalas()` compares a row count with `vart.count(QLatin1Char(',')) + 1`. This is correct, but the expectation is really a quantity of slots, and the reader has to recover it from punctuation.

Every row in the table describes an unbroken run of slots that begins at `ora`. The only thing a row has to add is where the run ends. I therefore replace `vart` with an integer column `utolso`, the last stored slot. The five values are 21, 0, 47, 47 and 47, and the whole-day row becomes an ordinary row with start 0, count 48 and end 47.

I considered keeping the string column and moving the loop for 0 to 47 into the data function. That would remove the hidden meaning of the empty value, but the row count would still come from commas, and the loop would still serve one row. I also considered computing the end from `ora` and `db` inside the test. That would repeat the procedure's own rule about the end of the day, so the test would no longer state its expectation independently. An explicit `utolso` avoids both problems.

The comparison with the database still needs a comma-joined text, because `GROUP_CONCAT` returns one. A small function `orak(elso, utolso)` builds it for any run, with both ends included. The query itself moves into `foglaltOrak(asztal, nap)`, which takes the service point and the day as arguments instead of having point 1 fixed in the SQL. The ordering inside `GROUP_CONCAT` stays as it is, so the two texts are compared in ascending slot order.

Take the row "past the day's end", which starts at slot 46 and asks for 4 slots. At present the expected text is the literal "46,47", and one comma plus one gives 2 rows. With the new column the row holds 47 as its end, `orak(46, 47)` gives the same "46,47", and `utolso - ora + 1` gives the same 2.

For the whole-day row, the present code starts from an empty `vart`, fills it with 0 to 47, and counts 47 commas plus one, which is 48. The new code calls `orak(0, 47)`, which produces the same text, and 47 - 0 + 1 is again 48. The shortest runs work as well: the midnight row has start and end 0, so the text is "0" and the count is 1.

The overlap test has a different weakness. After the refused bookings it checks that the table holds one row, and after the neighbouring bookings it checks for 1 + 2 + 2 + 3 + 3 rows. Both are totals over the whole table. They show that nothing extra was stored, but they say nothing about which slot, point or day the rows belong to.

Suppose the booking of two slots from 21 were stored as 22 and 23. The total would still be 11, and the present check would pass. With the slot list, point 1 on `m_nap` would give "18,19,20,22,23" where the test expects "18,19,20,21,22", so the mistake would show. The expected run 18 to 22 follows from the bookings themselves: slot 20 is already taken, two slots from 18 fill 18 and 19, and two slots from 21 fill 21 and 22.

I add the same kind of check for the other two groups of rows. Point 2 on `m_nap` and point 1 on the following day each receive three slots from 19, so each should hold 19 to 21. After the refusals, the one remaining row should be slot 20 of point 1. These checks expect only what the successful bookings already ask for, so they should hold with the procedure as it stands.

The totals have to stay beside the lists. A list for one point and one day cannot reveal a stray row under another point or another day, whereas the total can. The query for all rows appears in identical form twice in the overlap test and once in the bad-input test, so I give it one function, `sorDarab()`. It passes the same default of -1 to `SqlEgesz`, which means that a missing result still cannot be mistaken for the expected 0 in the bad-input test.

The count of rows that carry the default text and name keeps its own query. It has a condition of its own and is used in one place, so adding an optional filter to `sorDarab()` would bring a parameter for a single caller. Only its expected value changes, and the comment above it has to change too, because it explains the comma arithmetic.

One edge case of `foglaltOrak()` is a point and day without bookings. `GROUP_CONCAT` then yields NULL, and `SqlSzoveg` returns its default for NULL, here an empty `QString`. None of the new checks expects an empty list, but a short comment is worthwhile, since the result is easy to misread. The functions are static private members and not slots, so Qt Test does not run them as test functions. What should be pinned down is unchanged for `foglalas()`, and stricter for the overlap test.

@@ -32,6 +32,12 @@
     QString foglal(int asztal, const QDate& nap, int ora, int db,
                    const QString& szoveg = QStringLiteral("Vágás"),
                    const QString& nev = QStringLiteral("Kiss Anna"));
+    // The slots stored for a service point on a day, ascending and comma-joined.
+    static QString foglaltOrak(int asztal, const QDate& nap);
+    // The same form for an unbroken run of slots, both ends included: "19,20,21" for 19 and 21.
+    static QString orak(int elso, int utolso);
+    // The number of rows in the whole table, whatever point or day they belong to.
+    static int sorDarab();
     // The single day every booking in these tests uses, unless a test moves it with addDays().
     QDate m_nap;
 };
@@ -76,53 +82,60 @@
                              QString::number(db), SqlIdez(szoveg), SqlIdez(nev)}));
 }
 
+// GROUP_CONCAT answers NULL when there is no booking, which comes back as an empty text.
+QString TestElojegyzes::foglaltOrak(int asztal, const QDate& nap)
+{
+    return SqlSzoveg(
+        QStringLiteral("SELECT GROUP_CONCAT(ora ORDER BY ora) FROM elojegyzes WHERE asztal=") +
+            QString::number(asztal) + QStringLiteral(" AND datum=") + SqlDatum(nap),
+        QString());
+}
+
+QString TestElojegyzes::orak(int elso, int utolso)
+{
+    QStringList lista;
+    for (int i = elso; i <= utolso; ++i)
+        lista << QString::number(i);
+    return lista.join(QLatin1Char(','));
+}
+
+int TestElojegyzes::sorDarab()
+{
+    return SqlEgesz(QStringLiteral("SELECT COUNT(*) FROM elojegyzes;"), -1);
+}
+
 void TestElojegyzes::foglalas_data()
 {
     QTest::addColumn<int>("ora");
     QTest::addColumn<int>("db");
-    // vart is the comma-joined list of stored slot numbers; an empty value stands for all 48 slots
-    // and is expanded in foglalas().
-    QTest::addColumn<QString>("vart");
+    // utolso is the last slot stored; the booking fills every slot from ora up to it.
+    QTest::addColumn<int>("utolso");
     // 09:30 for 1.5 hours is slot 19 and three slots.
-    QTest::newRow("09:30 1.5 hours") << 19 << 3 << QStringLiteral("19,20,21");
-    QTest::newRow("midnight half hour") << 0 << 1 << QStringLiteral("0");
-    QTest::newRow("last slot") << 47 << 1 << QStringLiteral("47");
+    QTest::newRow("09:30 1.5 hours") << 19 << 3 << 21;
+    QTest::newRow("midnight half hour") << 0 << 1 << 0;
+    QTest::newRow("last slot") << 47 << 1 << 47;
     // Past 23:30 the booking ends with the day.
-    QTest::newRow("past the day's end") << 46 << 4 << QStringLiteral("46,47");
-    // Written as empty only to avoid spelling out 0 to 47; foglalas() builds the full list.
-    QTest::newRow("whole day") << 0 << 48 << QString();
+    QTest::newRow("past the day's end") << 46 << 4 << 47;
+    QTest::newRow("whole day") << 0 << 48 << 47;
 }
 
 void TestElojegyzes::foglalas()
 {
     QFETCH(int, ora);
     QFETCH(int, db);
-    QFETCH(QString, vart);
-    // Builds "0,1,...,47" for the whole-day row, the list the GROUP_CONCAT below must return.
-    if (vart.isEmpty()) {
-        QStringList mind;
-        for (int i = 0; i < 48; ++i)
-            mind << QString::number(i);
-        vart = mind.join(QLatin1Char(','));
-    }
+    QFETCH(int, utolso);
     QCOMPARE(foglal(1, m_nap, ora, db), QString());
-    QCOMPARE(
-        SqlSzoveg(QStringLiteral(
-                      "SELECT GROUP_CONCAT(ora ORDER BY ora) FROM elojegyzes WHERE asztal=1 AND "
-                      "datum=") +
-                      SqlDatum(m_nap),
-                  QString()),
-        vart);
+    QCOMPARE(foglaltOrak(1, m_nap), orak(ora, utolso));
     // However many slots a booking takes, they all share one identifier, so exactly one distinct
     // azon exists.
     QCOMPARE(SqlEgesz(QStringLiteral("SELECT COUNT(DISTINCT azon) FROM elojegyzes;"), -1), 1);
-    // The row count is the number of commas plus one, for example "19,20,21" gives 3, so every
-    // slot row must carry the default text and name.
+    // Both ends of the run count, for example slots 19 to 21 are 3 rows, and every slot row must
+    // carry the default text and name.
     QCOMPARE(
         SqlEgesz(QStringLiteral(
                      "SELECT COUNT(*) FROM elojegyzes WHERE szoveg='Vágás' AND nev='Kiss Anna';"),
                  -1),
-        vart.count(QLatin1Char(',')) + 1);
+        utolso - ora + 1);
 }
 
 void TestElojegyzes::egyAzonosito()
@@ -207,14 +220,19 @@
     // Slots 15 to 34 also contain 20, and the error again names the first taken time.
     QCOMPARE(foglal(1, m_nap, 15, 20), QStringLiteral("Foglalt időpont: 10:00"));
     // A refused booking stores none of its free slots: only the first single slot remains.
-    QCOMPARE(SqlEgesz(QStringLiteral("SELECT COUNT(*) FROM elojegyzes;"), -1), 1);
+    QCOMPARE(sorDarab(), 1);
+    QCOMPARE(foglaltOrak(1, m_nap), orak(20, 20));
     // Just before and just after, another point and another day are free.
     QCOMPARE(foglal(1, m_nap, 18, 2), QString());
     QCOMPARE(foglal(1, m_nap, 21, 2), QString());
     QCOMPARE(foglal(2, m_nap, 19, 3), QString());
     QCOMPARE(foglal(1, m_nap.addDays(1), 19, 3), QString());
-    // The 1 first slot plus 2, 2, 3 and 3 gives 11 rows.
-    QCOMPARE(SqlEgesz(QStringLiteral("SELECT COUNT(*) FROM elojegyzes;"), -1), 1 + 2 + 2 + 3 + 3);
+    // On point 1 the two neighbours close up with slot 20 into one run, 18 to 22.
+    QCOMPARE(foglaltOrak(1, m_nap), orak(18, 22));
+    QCOMPARE(foglaltOrak(2, m_nap), orak(19, 21));
+    QCOMPARE(foglaltOrak(1, m_nap.addDays(1)), orak(19, 21));
+    // The 1 first slot plus 2, 2, 3 and 3 gives 11 rows, so no row lies outside the lists above.
+    QCOMPARE(sorDarab(), 1 + 2 + 2 + 3 + 3);
 }
 
 void TestElojegyzes::hibasAdat_data()
@@ -253,7 +271,7 @@
     const QString h = foglal(asztal, m_nap, ora, db, szoveg);
     QVERIFY2(h.contains(uzenet), qPrintable(h));
     // Every refusal must leave the table empty, with no partial booking.
-    QCOMPARE(SqlEgesz(QStringLiteral("SELECT COUNT(*) FROM elojegyzes;"), -1), 0);
+    QCOMPARE(sorDarab(), 0);
 }
 
 void TestElojegyzes::torlesFoglalasonkent()
